In the enemy prefab tests, the first kind that fails to load, lacks a required part or never reaches the castle ends its whole test, so the kinds after it go unexamined. In the catalogue test, such an exit also leaves the shared item list filled.

Please have the parts check and the castle walk reported separately for each kind, under that kind's name, and runnable alone. The look comparison and the catalogue check should go on to the remaining kinds after a bad prefab, and the item list should still be emptied. Keep every present expectation.

The weakness comes from fatal checks inside loops. The parts test, the look test, the catalogue test and the walk test each go through several kinds in one test body, and each uses an `ASSERT_` macro inside its loop. A failed `ASSERT_` returns from the whole test function, not just from the current iteration. The first bad kind therefore decides how much the run says about the others.

Take the parts test with a broken `swordm`, the first row of the table. Today `load_prefab` gives an empty pointer, `ASSERT_TRUE(p)` returns, and `swordm_golden` and all later rows go unexamined. If `swordm_golden` were missing its `gain` at the same time, that would only surface after `swordm` is repaired. With one test per row, both failures appear in the same run, each under its own name.

The walk test has the same fault at a higher price. It sends `axeman`, `swordm_long`, `giant_clup`, `archer` and `spearm` in turn and asserts that `life_state` begins with `rt` after at most 3000 steps. If `swordm_long` never gets there, the test ends at that assertion, and `giant_clup`, `archer` and `spearm` are never spawned. Under the new form only the `swordm_long` case fails, and the other four still give their own answer.

The catalogue test has a second problem. Its last statement empties `king::items`, and the comment beside it says this is done because the list is shared by the whole program. An `ASSERT_TRUE(p)` that fails inside the loop skips that statement, so exactly in the failing case the list stays filled. The fixture probably resets some static state as well, but the test should keep the promise its own comment makes.

The same loop dereferences `get_component<gain>()` without looking at the result. For a unit prefab without a `gain`, that is a null pointer access, which would most likely take down the test program instead of reporting which unit is wrong. A named expectation followed by `continue` turns this into an ordinary failure.

For the parts and the walk I choose value-parameterized tests, which the test library already offers. They fit because each kind is independent there, and the assertions inside one kind are right to be fatal: without a `man` there is no `space_Layer` to compare. `ASSERT_` then ends just the case it belongs to. The alternative is to turn every assertion into an `EXPECT_` with a guard and keep the loops, but that clutters the bodies and still gives no way to run a single kind.

The look comparison and the catalogue check stay as loops. The first compares kinds with each other through the `seen` map, so it needs all of them in one body. The second loads the catalogue once and counts its units against the table size. In both, a prefab that does not load is recorded as a failure and the loop continues. A missing prefab contributes no look to `seen`, which is correct because there is nothing to compare.

The parameter source for the parts test is the existing `kinds` table, so a new row gets its own case without further work. The case name is the row's `name`, which the test library accepts only if it consists of letters, digits and underscores. The names in use satisfy that, and the comment on `kind` should state the rule for future rows. I also give `kind` a `PrintTo`, because the library otherwise prints an unknown struct as raw bytes. That needs `<ostream>`.

The walk takes plain strings as parameters, which print well by default. The two throwers are still exempted from the health check by name, with the same condition as before, because what they hit depends on physics. I do not add further kinds to the walk, since nothing here tells me that the flyers satisfy the same stopping bounds.

Giving each walk its own test also gives it its own scene. The fixture is described as having the unit registry fresh for every test, so the `data::units.clear()` at the start of a turn is no longer needed. Neither is the destruction of the unit and the castle at the end, which only made room for the next turn. The random seed is set in the fixture constructor, so every kind now starts from the same state, as `axeman` did when it went first.

The order of execution deserves a thought. The library registers parameterized cases late, so they probably run after the plain tests of this file. If prefabs are cached between tests, an error logged on the first load could then be consumed by the look test before the parts test sees it. I therefore put the loading and the check for logged errors into one helper, `load_kind`, and use it in both places. Whichever test loads a kind first reports the error.

`load_kind` creates its `capture` on every call, so an error from one prefab is still not blamed on the next. It adds the kind's name to its messages, because the look test has no `SCOPED_TRACE`. The catalogue test keeps calling `load_prefab` directly: it may include units outside the table, and demanding an error-free load from those would be a new requirement that I cannot justify from this code.

No expectation becomes weaker. The layer, controller, weapon, single `unit`, positive gold and `_Gameo` checks keep their conditions, and so do the range bounds and the exact position comparison after 400 steps. In the catalogue loop the check that `gainGold` is positive moves ahead of the prefab load, so it applies even to a unit whose prefab is missing. The comparison of the two gold amounts is unchanged when both exist.

What does change is the names of two tests. Anyone who filters on the old names of the parts test or the walk test has to use the new ones, and each now appears as several cases ending in the kind's name. That is the purpose of the work, since a filter can then select `giant_clup` alone. The game itself is untouched, and a sound set of prefabs should pass exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Checks the enemy prefabs themselves rather than units built in code: their parts, looks, kill
  * gold, special variants and behaviour against a real castle. The kinds table drives the checks of
- * parts and looks and sets the least number of units the catalogue must hold. The later tests
- * spawn whole prefabs and step the scene, which depends on the enemy and weapon components being
- * registered by the fixture constructors first.
+ * parts and looks and sets the least number of units the catalogue must hold. The parts and the
+ * walk to the castle are checked in one test per kind, so a kind that fails hides no other. The
+ * later tests spawn whole prefabs and step the scene, which depends on the enemy and weapon
+ * components being registered by the fixture constructors first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,7 +26,8 @@
 namespace {
 
 // One expected prefab. The name is appended to "units/" to load it, and the controller and weapon
-// strings must equal a component's type_name() exactly.
+// strings must equal a component's type_name() exactly. The name also ends the name of the kind's
+// own test, so it may hold only letters, digits and underscores.
 struct kind {
     const char* name;
     const char* controller;  // component type name, or "miner" for a unit that is its own
@@ -32,8 +35,12 @@
     game::space_layer layer;
 };
 
+// Shows a row by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const kind& k, std::ostream* os) { *os << k.name; }
+
 // A new row needs more than a prefab: its look must differ from every other row's, and the
-// catalogue must hold at least as many units as there are rows.
+// catalogue must hold at least as many units as there are rows. The test of its parts is made from
+// the row itself.
 const std::vector<kind> kinds = {
     {"swordm", "enemy_controller", "sword", space_layer::ground},
     {"swordm_golden", "enemy_controller", "sword", space_layer::ground},
@@ -63,39 +70,56 @@
             if (c->type_name() == type) return true;
         return false;
     }
-};
-
-TEST_F(enemy_kinds, every_kind_loads_cleanly_with_its_brain_weapon_and_kill_gold) {
-    for (const kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+
+    // Loads a kind's prefab and expects no error in the log. Every test that goes through the
+    // table loads this way, so the error is reported by whichever of them loads the kind first.
+    // The result is empty when the prefab is missing; the caller decides how to go on.
+    static auto load_kind(const kind& k) {
         // Made anew for each kind, so an error logged by one prefab is not blamed on the next.
         engine::log::capture cap;
         auto p = engine::assets::load_prefab(std::string("units/") + k.name);
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p) << k.name;
         EXPECT_TRUE(cap.messages(engine::log_level::error).empty())
-            << ::testing::PrintToString(cap.messages(engine::log_level::error));
-        const engine::object& root = p->root();
-        // This holds for the miner row too: a unit that is its own controller must still be a man.
-        auto* m = root.get_component<man>();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->space_Layer, k.layer);
-        EXPECT_TRUE(has_type(root, k.controller));
-        EXPECT_TRUE(has_type(root, k.weapon));
-        // One unit per enemy: the kill marker and the arrows find the first.
-        EXPECT_EQ(root.get_components<unit>().size(), 1u);
-        auto* g = root.get_component<gain>();
-        ASSERT_NE(g, nullptr);
-        EXPECT_GT(g->gold_on_kill, 0);
-        EXPECT_TRUE(has_type(root, "_Gameo"));
-    }
-}
+            << k.name << ": " << ::testing::PrintToString(cap.messages(engine::log_level::error));
+        return p;
+    }
+};
+
+// One test per row of the kinds table.
+class each_enemy_kind : public enemy_kinds, public ::testing::WithParamInterface<kind> {};
+
+// One test per kind sent at the castle; the parameter is the kind's name.
+class each_castle_walk : public enemy_kinds, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(each_enemy_kind, loads_cleanly_with_its_brain_weapon_and_kill_gold) {
+    const kind& k = GetParam();
+    auto p = load_kind(k);
+    ASSERT_TRUE(p);
+    const engine::object& root = p->root();
+    // This holds for the miner row too: a unit that is its own controller must still be a man.
+    auto* m = root.get_component<man>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->space_Layer, k.layer);
+    EXPECT_TRUE(has_type(root, k.controller));
+    EXPECT_TRUE(has_type(root, k.weapon));
+    // One unit per enemy: the kill marker and the arrows find the first.
+    EXPECT_EQ(root.get_components<unit>().size(), 1u);
+    auto* g = root.get_component<gain>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->gold_on_kill, 0);
+    EXPECT_TRUE(has_type(root, "_Gameo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, each_enemy_kind, ::testing::ValuesIn(kinds),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(enemy_kinds, kinds_look_different_from_each_other) {
     // What the eye sees: the colours of every sprite and the body's size and facing.
     std::map<std::set<std::tuple<float, float, float, float>>, std::string> seen;
     for (const kind& k : kinds) {
-        auto p = engine::assets::load_prefab(std::string("units/") + k.name);
-        ASSERT_TRUE(p);
+        // A kind that does not load has failed already; the others are still compared.
+        auto p = load_kind(k);
+        if (!p) continue;
         // A set drops repeated colours and ignores order, so two kinds that differ only in the
         // number or arrangement of equally coloured sprites count as alike.
         std::set<std::tuple<float, float, float, float>> look;
@@ -122,51 +146,52 @@
         // here.
         if (it->group != item_groups::UNIT) continue;
         ++units;
+        EXPECT_GT(it->gainGold, 0) << it->name;
         auto p = engine::assets::load_prefab("units/" + it->name);
-        ASSERT_TRUE(p) << it->name;
+        EXPECT_TRUE(p) << it->name;
+        if (!p) continue;
+        const auto* g = p->root().get_component<gain>();
+        EXPECT_NE(g, nullptr) << it->name;
+        if (!g) continue;
         // The amount is stored twice, in the catalogue item and in the prefab's gain component, so
         // changing one means changing the other.
-        EXPECT_EQ(it->gainGold, p->root().get_component<gain>()->gold_on_kill) << it->name;
-        EXPECT_GT(it->gainGold, 0) << it->name;
+        EXPECT_EQ(it->gainGold, g->gold_on_kill) << it->name;
     }
     EXPECT_GE(units, static_cast<int>(kinds.size()));
     // The list is shared by the whole program, so it is emptied rather than left filled for the
-    // next test.
+    // next test. For the same reason no check above ends the test early.
     king::items.clear();
 }
 
-TEST_F(enemy_kinds, real_kinds_walk_to_the_castle_stop_in_range_and_hurt_it) {
-    for (const char* name : {"axeman", "swordm_long", "giant_clup", "archer", "spearm"}) {
-        SCOPED_TRACE(name);
-        // The kinds take turns in one scene, so units listed from the previous turn are dropped
-        // before new ones are spawned.
-        data::units.clear();
-        auto& c = spawn_unit<castle>("units/castle", {-8, 0});
-        king::currentCastle = engine::handle<unit_contract>(&c);
-        auto& u = spawn_unit<man>(std::string("units/") + name, {22, 0});
-        float h = c.current_health;
-        // Kinds differ in speed and range, so the loop waits for an attack state instead of a
-        // fixed time. The check after it tells an arrival from running out of the 60 s limit.
-        for (int i = 0; i < 3000 && u.life_state.rfind("rt", 0) != 0; ++i) steps(1);
-        ASSERT_EQ(u.life_state.rfind("rt", 0), 0u) << u.life_state;
-        float d = info::distance(u, c);
-        EXPECT_LE(d, u.range);
-        // The unit may overshoot its range by one step of its own speed; the extra 1% absorbs
-        // rounding.
-        EXPECT_GT(d, u.range - u.speed * dt * 1.01f);
-        float x = u.owner().position().x;
-        steps(400);
-        // Eight seconds of attacking must not shift it at all, hence the exact comparison.
-        EXPECT_EQ(u.owner().position().x, x);
-        // The melee kinds strike without contact; what the throwers hit is physics.
-        if (std::string(name) != "archer" && std::string(name) != "spearm") {
-            EXPECT_LT(c.current_health, h);
-        }
-        engine::destroy(u.owner());
-        engine::destroy(c.owner());
-        steps(1);
-    }
-}
+TEST_P(each_castle_walk, ends_in_range_and_hurts_the_castle) {
+    const std::string& name = GetParam();
+    auto& c = spawn_unit<castle>("units/castle", {-8, 0});
+    king::currentCastle = engine::handle<unit_contract>(&c);
+    auto& u = spawn_unit<man>("units/" + name, {22, 0});
+    float h = c.current_health;
+    // Kinds differ in speed and range, so the loop waits for an attack state instead of a fixed
+    // time. The check after it tells an arrival from running out of the 60 s limit.
+    for (int i = 0; i < 3000 && u.life_state.rfind("rt", 0) != 0; ++i) steps(1);
+    ASSERT_EQ(u.life_state.rfind("rt", 0), 0u) << u.life_state;
+    float d = info::distance(u, c);
+    EXPECT_LE(d, u.range);
+    // The unit may overshoot its range by one step of its own speed; the extra 1% absorbs
+    // rounding.
+    EXPECT_GT(d, u.range - u.speed * dt * 1.01f);
+    float x = u.owner().position().x;
+    steps(400);
+    // Eight seconds of attacking must not shift it at all, hence the exact comparison.
+    EXPECT_EQ(u.owner().position().x, x);
+    // The melee kinds strike without contact; what the throwers hit is physics.
+    if (name != "archer" && name != "spearm") {
+        EXPECT_LT(c.current_health, h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(real, each_castle_walk,
+                         ::testing::Values("axeman", "swordm_long", "giant_clup", "archer",
+                                           "spearm"),
+                         [](const auto& row) { return row.param; });
 
 }  // namespace
 }  // namespace units_test
